The test that asks to quit with Esc and answers with Enter spells out raw key numbers in each key event, and steps the game with a hand-written loop although the fixture already has one. Make it read in plain terms, checking exactly what it checks now.

The test posts three `CEventKeyUp` events by hand: two with 27 and one with 13. A single comment above the first explains both numbers, so by the time the reader reaches 13 near the end, the explanation is far away. After Enter, the test keeps a `running` flag and a `for` loop that calls `m_game->run()` up to 20 times and stops early once it returns false. `runSteps` in `SceneFlowTest` already does this: it returns false at the first `run()` that returns false, and true when every step has run.

I give the fixture class two small helpers, `postEscUp` and `postEnterUp`, so that each key number stands in one place beside its meaning. They return what `post` returns, and the `EXPECT_TRUE` stays in the test, so a failed post is still reported at the step that made it. One helper taking a key number would leave 27 and 13 in the test body, or require named constants as well. With only two keys in use, two named helpers are shorter. The literals still go directly to the `CEventKeyUp` constructor, so no argument changes type on the way.

The loop becomes `EXPECT_FALSE(runSteps(20))`. Suppose `run()` first returns false on the third call. Today `running` becomes false, the loop ends and the check passes; `runSteps(20)` also returns false after that third call, and the check passes. Suppose instead that `run()` returns true all 20 times. Today `running` is still true and the check fails; `runSteps(20)` returns true and the check fails as well. The limit of 20 and the early stop are therefore kept, and the game is not stepped again after it has asked to end.

The only visible difference is the expression that a failing check prints. The events keep their order and values, and the waits for "Quit" and "Menu" stay as they are. The test itself pins the behaviour, so no new case is needed.

@@ -89,6 +89,11 @@
         return scene->onControlClicked(event.get());
     }
 
+    // Each posts the release of one key to the engine: 27 is the key code of Esc, 13 that of
+    // Enter.
+    bool postEscUp() { return post(new CEventKeyUp(0, 27)); }
+    bool postEnterUp() { return post(new CEventKeyUp(0, 13)); }
+
     void restart() {
         // m_game is set to null after release so that the next openMenu does not reuse the old
         // game.
@@ -140,8 +145,7 @@
 TEST_F(FrontEndScreens, EscAsksToQuitAndTheQuestionGoesBackOnEscOrQuitsOnEnter) {
     GMainMenuScene* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    // Key 27 is Esc; 13, used below, is Enter.
-    EXPECT_TRUE(post(new CEventKeyUp(0, 27)));
+    EXPECT_TRUE(postEscUp());
     ASSERT_TRUE(runUntilTop("Quit"));
     auto* quit = nodeCast<GQuitConfirmationScene>(m_game->getSceneManager()->getCurrentScene());
     ASSERT_NE(quit, nullptr);
@@ -150,17 +154,14 @@
     EXPECT_EQ(info->getText(), CStringW(u"%QuitConfirmation%"));
 
     // Esc answers no: back to the menu, which stays open.
-    EXPECT_TRUE(post(new CEventKeyUp(0, 27)));
+    EXPECT_TRUE(postEscUp());
     ASSERT_TRUE(runUntilTop("Menu"));
     ASSERT_TRUE(runSteps(10));
 
     // Asked again, Enter answers yes and the game's loop ends.
     EXPECT_TRUE(click(menu, "QuitButton"));
     ASSERT_TRUE(runUntilTop("Quit"));
-    EXPECT_TRUE(post(new CEventKeyUp(0, 13)));
-    bool running = true;
-    // Enter should end the loop within 20 iterations, and run() returning false stops them early.
-    for (int i = 0; i < 20 && running; ++i)
-        running = m_game->run();
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(postEnterUp());
+    // Enter should end the loop within 20 steps; runSteps stops at the first run() that is false.
+    EXPECT_FALSE(runSteps(20));
 }
